The banner and interstitial listeners in JavaEventsTest write identical texts into the shared log, so an entry does not say which ad type produced it. If a banner event were delivered to the interstitial, or the other way round, the table of Java events would still match. The log should identify the ad type in every ad entry, for slot callbacks and delegates alike, and the expectations should require the right one. We also want a check that banner and interstitial events waiting for the same drain arrive in the order they were fired.

The fixture attaches listeners to both BannerAds and InterstitialAds, and they all write into one Heard log. The banner slot for onLoaded adds "slot loaded", and so does the interstitial slot for onLoaded. The two recording delegates agree with each other in the same way: both add "delegate loaded", "delegate clicked" and so on. The existing comment on RecordingInterstitialDelegate gives the reason, which is that both ad types can share one table of expected entries.

That convenience hides a whole class of mistake. The native entries for the two ad types are close siblings, and the most natural slip in such code is to call the handler of the wrong singleton. Nothing in the log would show it, because the listeners on the wrong side produce exactly the texts that the row expects.

Take the row for BannerAdsJni.nativeOnBannerLoaded. Today it expects "slot loaded" followed by "delegate loaded". If that entry reached InterstitialAds instead, the interstitial slot would add "slot loaded" and the interstitial delegate would add "delegate loaded", and the comparison would hold. With the ad type in the text, correct delivery gives "banner slot loaded" and "banner delegate loaded", whereas the misdirected event gives "interstitial slot loaded" and "interstitial delegate loaded", so the row fails and the failure names the culprit.

The failure events behave the same way, with the message appended. InterstitialAdsJni.nativeOnInterstitialFailed with "timeout" is expected today as "slot failed timeout" and "delegate failed timeout". Under the new texts it becomes "interstitial slot failed timeout" and "interstitial delegate failed timeout". The message still comes last and unchanged, so the check that the argument arrives intact loses nothing.

I considered giving each ad type its own Heard and leaving the texts alone. That would separate the sources, but then each row would have to say which log to read and also check that the other one is empty. It would also give up the single list that shows the order across listeners, and that order is part of what these tests are about. A prefix keeps one list and lets a single comparison cover source, order and content together.

Another option is a third field in Heard, next to events and threads, that holds the ad type. Each expectation would then need a parallel list, and a reader would have to match indexes by hand. The log is already made of readable strings, and "delegate" and "slot" are already prefixes there, so one more word in front follows the existing scheme.

The prefix has to go on both kinds of listener. If only the delegates carried it, an entry that called the interstitial's slot and the banner's delegate would still slip through on the slot half. BannerAds and InterstitialAds both inherit their slots and their delegate from AdEvents, which delivers to the slot first and then to the delegate, so each expected pair keeps its order and only the texts become more specific.

The two network texts and "icons downloaded" stay as they are. The icon notice comes from MoreGamesJNI and has a single listener in the fixture, so its text already identifies the source. The ambiguity lies between the two ad types, and a prefix elsewhere would add churn without making any check stronger.

Two expectations outside the table use the old banner texts. The test that fires nativeOnBannerLoaded on the main thread compares with "slot loaded" and "delegate loaded", and the test with the destroyed delegate compares with "slot clicked". Both fire banner events, so both become banner texts. The second one also benefits, since its single remaining entry now says outright that the banner's slot is the listener that heard the click.

Once entries carry their ad type, a further check becomes worthwhile: several events of both types waiting for one drain. MainThreadQueue promises to run tasks in the order they were posted, but a mixed sequence of banner and interstitial events could not be pinned down properly while their texts were the same. I want a test that fires four events before draining and compares the complete log.

The sequence is a banner click and an interstitial failure from worker threads, then a banner collapse and an interstitial click from the calling thread. StandInScript::fire returns only after the native entry has returned, and a worker is joined, so the order of posting is fixed and the test cannot depend on scheduling. Mixing the two kinds of thread also shows that the thread an event comes from does not move it ahead of an earlier one.

The expected log has eight entries, a slot entry and a delegate entry for each event. It starts with "banner slot clicked" and "banner delegate clicked", goes on with "interstitial slot failed timeout" and "interstitial delegate failed timeout", and ends with the two pairs for the banner collapse and the interstitial click. Comparing the whole list catches a swapped pair, an interleaving where all the slots run before any delegate, and an event handed to the wrong ad type. The test also checks that the log is empty before the drain, because otherwise events delivered at once would produce the same eight entries.

The comments on the recording delegates need care. The banner one says that the prefix "delegate" tells its entries apart from the slot's, which would be incomplete, and the interstitial one says that the texts are the same, which would be false. The first should describe what both words of the prefix are for, and the second should say why the interstitial's entries differ. The remark about the lifetime of Heard still holds, because the delegate keeps only a reference.

Some lines outgrow the width the file keeps to, mainly the interstitial connections, the interstitial rows and the banner's onBannerLoadFailed override. I wrap them the way the neighbouring code already does, with the lambda on its own line after connect( and with a row split into event, arguments and expected entries. All of this concerns test listeners and expectations, so nothing in the game's own behaviour changes. If the native entries deliver to the right singletons today, as they probably do, every check passes as written.

@@ -40,34 +40,36 @@
     }
 };
 
-// Writes each banner callback into the shared log with the prefix "delegate", which tells it apart
-// from the "slot" entries for the same event. It holds only a reference, so the Heard must outlive
-// it.
+// Writes each banner callback into the shared log with the prefix "banner delegate": "banner" tells
+// it apart from the interstitial's entries, "delegate" from the slot's entry for the same event. It
+// holds only a reference, so the Heard must outlive it.
 class RecordingBannerDelegate : public BannerAdsDelegate {
 public:
     explicit RecordingBannerDelegate(Heard& heard) : heard_(heard) {}
-    void onBannerLoaded() override { heard_.add("delegate loaded"); }
-    void onBannerLoadFailed(const std::string& message) override { heard_.add("delegate failed " + message); }
-    void onBannerClicked() override { heard_.add("delegate clicked"); }
-    void onBannerExpanded() override { heard_.add("delegate expanded"); }
-    void onBannerCollapsed() override { heard_.add("delegate collapsed"); }
+    void onBannerLoaded() override { heard_.add("banner delegate loaded"); }
+    void onBannerLoadFailed(const std::string& message) override {
+        heard_.add("banner delegate failed " + message);
+    }
+    void onBannerClicked() override { heard_.add("banner delegate clicked"); }
+    void onBannerExpanded() override { heard_.add("banner delegate expanded"); }
+    void onBannerCollapsed() override { heard_.add("banner delegate collapsed"); }
 
 private:
     Heard& heard_;
 };
 
-// The interstitial counterpart, with the same texts, so that both ad types can share one table of
-// expected entries.
+// The interstitial counterpart. Its entries start with "interstitial", so an event delivered to the
+// wrong ad type shows in the log.
 class RecordingInterstitialDelegate : public InterstitialAdsDelegate {
 public:
     explicit RecordingInterstitialDelegate(Heard& heard) : heard_(heard) {}
-    void onInterstitialLoaded() override { heard_.add("delegate loaded"); }
+    void onInterstitialLoaded() override { heard_.add("interstitial delegate loaded"); }
     void onInterstitialLoadFailed(const std::string& message) override {
-        heard_.add("delegate failed " + message);
-    }
-    void onInterstitialClicked() override { heard_.add("delegate clicked"); }
-    void onInterstitialExpanded() override { heard_.add("delegate expanded"); }
-    void onInterstitialCollapsed() override { heard_.add("delegate collapsed"); }
+        heard_.add("interstitial delegate failed " + message);
+    }
+    void onInterstitialClicked() override { heard_.add("interstitial delegate clicked"); }
+    void onInterstitialExpanded() override { heard_.add("interstitial delegate expanded"); }
+    void onInterstitialCollapsed() override { heard_.add("interstitial delegate collapsed"); }
 
 private:
     Heard& heard_;
@@ -95,19 +97,23 @@
         auto* banner = BannerAds::getInstance();
         // The returned connection has to be stored: if it were dropped here, the callback would be
         // cleared at once and the slot would stay silent.
-        connections_.push_back(banner->onLoaded.connect([this] { heard_.add("slot loaded"); }));
+        connections_.push_back(banner->onLoaded.connect([this] { heard_.add("banner slot loaded"); }));
         connections_.push_back(banner->onLoadFailed.connect(
-            [this](const std::string& message) { heard_.add("slot failed " + message); }));
-        connections_.push_back(banner->onClicked.connect([this] { heard_.add("slot clicked"); }));
-        connections_.push_back(banner->onExpanded.connect([this] { heard_.add("slot expanded"); }));
-        connections_.push_back(banner->onCollapsed.connect([this] { heard_.add("slot collapsed"); }));
+            [this](const std::string& message) { heard_.add("banner slot failed " + message); }));
+        connections_.push_back(banner->onClicked.connect([this] { heard_.add("banner slot clicked"); }));
+        connections_.push_back(banner->onExpanded.connect([this] { heard_.add("banner slot expanded"); }));
+        connections_.push_back(banner->onCollapsed.connect([this] { heard_.add("banner slot collapsed"); }));
         auto* interstitial = InterstitialAds::getInstance();
-        connections_.push_back(interstitial->onLoaded.connect([this] { heard_.add("slot loaded"); }));
+        connections_.push_back(interstitial->onLoaded.connect(
+            [this] { heard_.add("interstitial slot loaded"); }));
         connections_.push_back(interstitial->onLoadFailed.connect(
-            [this](const std::string& message) { heard_.add("slot failed " + message); }));
-        connections_.push_back(interstitial->onClicked.connect([this] { heard_.add("slot clicked"); }));
-        connections_.push_back(interstitial->onExpanded.connect([this] { heard_.add("slot expanded"); }));
-        connections_.push_back(interstitial->onCollapsed.connect([this] { heard_.add("slot collapsed"); }));
+            [this](const std::string& message) { heard_.add("interstitial slot failed " + message); }));
+        connections_.push_back(interstitial->onClicked.connect(
+            [this] { heard_.add("interstitial slot clicked"); }));
+        connections_.push_back(interstitial->onExpanded.connect(
+            [this] { heard_.add("interstitial slot expanded"); }));
+        connections_.push_back(interstitial->onCollapsed.connect(
+            [this] { heard_.add("interstitial slot collapsed"); }));
         connections_.push_back(MoreGamesJNI::getInstance()->onDownloadImagesFinished.connect(
             [this] { heard_.add("icons downloaded"); }));
         // The singletons are given plain addresses of fixture members. Those members go away with
@@ -137,20 +143,28 @@
 
 TEST_F(JavaEventsTest, EventsFromAJavaThreadReachTheGameOnTheMainThreadAtTheNextDrain) {
     const std::vector<EventCase> rows = {
-        {"BannerAdsJni.nativeOnBannerLoaded", {}, {"slot loaded", "delegate loaded"}},
+        {"BannerAdsJni.nativeOnBannerLoaded", {}, {"banner slot loaded", "banner delegate loaded"}},
         {"BannerAdsJni.nativeOnBannerFailed",
          {"no fill"},
-         {"slot failed no fill", "delegate failed no fill"}},
-        {"BannerAdsJni.nativeOnBannerClicked", {}, {"slot clicked", "delegate clicked"}},
-        {"BannerAdsJni.nativeOnBannerExpanded", {}, {"slot expanded", "delegate expanded"}},
-        {"BannerAdsJni.nativeOnBannerCollapsed", {}, {"slot collapsed", "delegate collapsed"}},
-        {"InterstitialAdsJni.nativeOnInterstitialLoaded", {}, {"slot loaded", "delegate loaded"}},
+         {"banner slot failed no fill", "banner delegate failed no fill"}},
+        {"BannerAdsJni.nativeOnBannerClicked", {}, {"banner slot clicked", "banner delegate clicked"}},
+        {"BannerAdsJni.nativeOnBannerExpanded", {}, {"banner slot expanded", "banner delegate expanded"}},
+        {"BannerAdsJni.nativeOnBannerCollapsed", {}, {"banner slot collapsed", "banner delegate collapsed"}},
+        {"InterstitialAdsJni.nativeOnInterstitialLoaded",
+         {},
+         {"interstitial slot loaded", "interstitial delegate loaded"}},
         {"InterstitialAdsJni.nativeOnInterstitialFailed",
          {"timeout"},
-         {"slot failed timeout", "delegate failed timeout"}},
-        {"InterstitialAdsJni.nativeOnInterstitialClicked", {}, {"slot clicked", "delegate clicked"}},
-        {"InterstitialAdsJni.nativeOnInterstitialExpanded", {}, {"slot expanded", "delegate expanded"}},
-        {"InterstitialAdsJni.nativeOnInterstitialCollapsed", {}, {"slot collapsed", "delegate collapsed"}},
+         {"interstitial slot failed timeout", "interstitial delegate failed timeout"}},
+        {"InterstitialAdsJni.nativeOnInterstitialClicked",
+         {},
+         {"interstitial slot clicked", "interstitial delegate clicked"}},
+        {"InterstitialAdsJni.nativeOnInterstitialExpanded",
+         {},
+         {"interstitial slot expanded", "interstitial delegate expanded"}},
+        {"InterstitialAdsJni.nativeOnInterstitialCollapsed",
+         {},
+         {"interstitial slot collapsed", "interstitial delegate collapsed"}},
         {"MoreGamesJni.nativeMoreGamesIconDownloaded", {}, {"icons downloaded"}},
     };
     StandInScript::answer("SystemFunction.isNetworkIsReady", "true");
@@ -191,7 +205,25 @@
     StandInScript::fire("BannerAdsJni.nativeOnBannerLoaded");
     EXPECT_TRUE(heard_.events.empty());
     MainThreadQueue::instance().drain();
-    EXPECT_EQ(heard_.events, (std::vector<std::string>{"slot loaded", "delegate loaded"}));
+    EXPECT_EQ(heard_.events, (std::vector<std::string>{"banner slot loaded", "banner delegate loaded"}));
+}
+
+TEST_F(JavaEventsTest, EventsOfBothAdTypesInOneDrainKeepTheirFiringOrder) {
+    // A worker is joined before fire returns, so the order of these four calls is the order in
+    // which the events are queued, whichever thread each one comes from.
+    StandInScript::fire("BannerAdsJni.nativeOnBannerClicked", {}, StandInScript::EventThread::Worker);
+    StandInScript::fire("InterstitialAdsJni.nativeOnInterstitialFailed", {"timeout"},
+                        StandInScript::EventThread::Worker);
+    StandInScript::fire("BannerAdsJni.nativeOnBannerCollapsed");
+    StandInScript::fire("InterstitialAdsJni.nativeOnInterstitialClicked");
+    EXPECT_TRUE(heard_.events.empty());
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(heard_.events,
+              (std::vector<std::string>{
+                  "banner slot clicked", "banner delegate clicked",
+                  "interstitial slot failed timeout", "interstitial delegate failed timeout",
+                  "banner slot collapsed", "banner delegate collapsed",
+                  "interstitial slot clicked", "interstitial delegate clicked"}));
 }
 
 TEST_F(JavaEventsTest, ADelegateThatIsGoneHearsNothing) {
@@ -204,7 +236,7 @@
     // time, the drain would call a destroyed object.
     delegate.reset();
     MainThreadQueue::instance().drain();
-    EXPECT_EQ(heard_.events, std::vector<std::string>{"slot clicked"});
+    EXPECT_EQ(heard_.events, std::vector<std::string>{"banner slot clicked"});
     // Destroying the delegate is enough to clear it from the singleton; the test does not call
     // setDelegate again.
     EXPECT_EQ(BannerAds::getInstance()->getDelegate(), nullptr);
